The tool options tests check what one OK writes, but not what comes after it. Three cases need cover. A row that is edited and then put back to its old value should write no key. The next showing of the dialog should start from the values just saved, with the output file row following the new export format. After a failed save, the edit should stay in the settings in memory but not in the file, and a later OK should bring it there. The shared setup must be able to play a failing save for this.

The fixture's `show` runs `run_tool_options` with a save function that increments `saves` and returns `store.save()`. That is the right default, because it exercises the real file, but it leaves a test no way to make the save fail while still using `show`. The existing failure case gets round this by calling `run_tool_options` itself with a lambda that returns false.

That failure case checks that the call returns false and that the log holds exactly one error naming the settings file. Its user clicks OK without editing anything. So it says nothing about the situation a user would care about most: an edit was made, OK was pressed, and the file could not be written. The edit can be in the store, in the file, in both or in neither, and no assertion there tells these outcomes apart.

From what I know of the program, OK sets the changed values in the store and then saves through the function passed in. A failed save should therefore leave the new value in memory and the old value on disk. The dialog reads its rows from the store, so the next showing should display the new value. Another OK should then write it to the file even though the user edits nothing that time.

To play this through `show`, I add a `save_fails` member that is false by default and let the save function return `!save_fails && store.save()`. With the default, the result is that of `store.save()`, as today. With `save_fails` set, the short circuit means `store.save()` is not called, so the file stays as it is. `saves` is incremented first in both cases, so it keeps counting calls and not successes.

I considered passing the save function to `show` as a second parameter. That would be more general, but each caller wanting a failure would have to repeat the counting, and the new case needs only a switch that it turns on for one showing and off for the next. A member set in the test body reads more plainly there. Making the folder read-only would be closer to a real failure, but it would depend on the rights of the account running the tests.

The new cases also need to know what the file holds, as opposed to the store. The case that writes each changed row already does this by loading `store.file_name()` into a second `config::xml_parameters` and reading two keys from it. I move that into `on_disk`, which takes a key and returns its text. It loads the file on every call, so it can be asked before and after a save within one test.

One detail changes with that move. The present code uses `ASSERT_TRUE` on the load, which cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and adds `last_error()` to the failure message. A file that cannot be loaded still fails the test. The two existing comparisons, "40,50,60" for the foreground and "/data/new.xls" for the EXCEL file, keep their values.

The first new case covers an edit that is undone by hand. The output file goes from "/data/out.xls" to "/data/new.xls" and back, and the first "Unselected BG" row goes from "1,2,3" to "10,20,30" and back, before OK. The grid marks a property modified when it differs from its original, and the store calls its change callback only after a set that really changed the value. Either rule is enough to keep `changes` empty. The test therefore pins the effect and not which of the two produces it, and it also expects one save and a true result.

The second new case follows the export format across two showings. In the first, the user picks "No" for "Log Enabled" and "CSV" for the format. In the second, both rows must show those values. The comment on the existing format edit says that the output file row is not re-bound while the dialog is open, so the useful complement is that a newly built dialog does bind the row to `keys::export_file("CSV")`.

That second showing then sets the output file to "/data/new.csv". I clear `changes` between the showings, so the expected map holds just the CSV file key with that path. On disk the EXCEL file must still read "/data/out.xls" and the CSV file "/data/new.csv". If the row stayed bound to the old format, the map and both disk values would be wrong. I leave the CSV row's value before the edit unchecked, because it would be a fallback for a missing key, and that is a separate question.

The third new case is the failed save with an edit. With `save_fails` true, the output file is changed to "/data/new.xls" and OK is clicked. `show` must return false, `changes` must hold the new path under the EXCEL key, and `on_disk` must still return "/data/out.xls". Then `save_fails` becomes false, `changes` is cleared and the dialog is shown again. The row must read "/data/new.xls", an OK without edits must return true and write no key, and the file must now hold "/data/new.xls".

The log needs some care in that case. `captured.lines()` stops the logger, so a call between the two showings would hide anything the second one logs. I ask for the lines once, at the end, and expect the single "Unable to save settings into" error. This checks both that the failure is logged once and that the successful retry adds nothing. The existing failure case stays as it is, since it covers the plain OK without edits.

@@ -51,11 +51,12 @@
             act(dynamic_cast<CPropertyDlg&>(dialog));
             return IDCANCEL;
         });
-        // A null parent window. The save function counts its calls and performs the real save, and
-        // its result decides what run_tool_options returns after OK.
+        // A null parent window. The save function counts its calls and performs the real save, or
+        // with `save_fails` leaves the file alone and reports a failure. Its result decides what
+        // run_tool_options returns after OK.
         return run_tool_options(nullptr, store, captured.log, [this] {
             ++saves;
-            return store.save();
+            return !save_fails && store.save();
         });
     }
     // Finds the sub-item labelled `label` in group `group`. `nth` counts only label matches,
@@ -77,11 +78,21 @@
     // The click goes through the button's own handler, as a real click would; the id must name a
     // button in the dialog.
     static void click(CPropertyDlg& dialog, int id) { static_cast<CButton*>(dialog.GetDlgItem(id))->user_clicked(); }
+    // The text of `key` in the settings file itself, loaded afresh on each call, so a value that
+    // only reached the in-memory store does not show.
+    std::string on_disk(const std::string& key) const
+    {
+        config::xml_parameters reread;
+        EXPECT_TRUE(reread.load(store.file_name())) << reread.last_error();
+        return keys::read_text(reread, key);
+    }
 
     test_support::temp_folder folder;
     config::xml_parameters store;
     std::map<std::string, std::string> changes;
     int saves = 0;
+    // Set by a test to make the save function of show() fail.
+    bool save_fails = false;
     captured_log captured;
 };
 
@@ -167,6 +178,21 @@
     EXPECT_TRUE(captured.lines().empty());
 }
 
+TEST_F(tool_options_test, a_row_put_back_to_its_old_value_writes_nothing)
+{
+    EXPECT_TRUE(show([](CPropertyDlg& dialog) {
+        auto* output = find(dialog, "Export", "Output file");
+        output->user_changed("/data/new.xls");
+        output->user_changed("/data/out.xls");
+        auto* background = find(dialog, "Appearance", "Unselected BG", 0);
+        background->user_changed("10,20,30");
+        background->user_changed("1,2,3");
+        click(dialog, IDC_PROPERTIES_OK);
+    }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(tool_options_test, ok_writes_each_changed_row_to_its_own_key_and_saves)
 {
     EXPECT_TRUE(show([](CPropertyDlg& dialog) {
@@ -185,10 +211,8 @@
                                                             {keys::export_file("EXCEL"), "/data/new.xls"}}));
     // Reading the file again from disk shows that the save wrote the edits, not just the in-memory
     // store.
-    config::xml_parameters reread;
-    ASSERT_TRUE(reread.load(store.file_name()));
-    EXPECT_EQ(keys::read_text(reread, keys::grid_unselected_foreground), "40,50,60");
-    EXPECT_EQ(keys::read_text(reread, keys::export_file("EXCEL")), "/data/new.xls");
+    EXPECT_EQ(on_disk(keys::grid_unselected_foreground), "40,50,60");
+    EXPECT_EQ(on_disk(keys::export_file("EXCEL")), "/data/new.xls");
 }
 
 TEST_F(tool_options_test, a_failed_save_is_one_error)
@@ -200,6 +224,50 @@
     // When the save function fails, run_tool_options returns false and logs exactly one error
     // naming the file.
     EXPECT_FALSE(run_tool_options(nullptr, store, captured.log, [] { return false; }));
+    EXPECT_EQ(captured.lines(), std::vector<std::string>({"ERROR Unable to save settings into " + store.file_name()}));
+}
+
+TEST_F(tool_options_test, the_next_showing_starts_from_the_saved_values)
+{
+    EXPECT_TRUE(show([](CPropertyDlg& dialog) {
+        find(dialog, "Configuration", "Log Enabled")->user_changed("No");
+        find(dialog, "Export", "Format")->user_changed("CSV");
+        click(dialog, IDC_PROPERTIES_OK);
+    }));
+    changes.clear();
+    // The new dialog binds the output file row to the format saved by the first one.
+    EXPECT_TRUE(show([](CPropertyDlg& dialog) {
+        EXPECT_EQ(find(dialog, "Configuration", "Log Enabled")->GetValue(), "No");
+        EXPECT_EQ(find(dialog, "Export", "Format")->GetValue(), "CSV");
+        find(dialog, "Export", "Output file")->user_changed("/data/new.csv");
+        click(dialog, IDC_PROPERTIES_OK);
+    }));
+    EXPECT_EQ(changes, (std::map<std::string, std::string>{{keys::export_file("CSV"), "/data/new.csv"}}));
+    EXPECT_EQ(on_disk(keys::export_file("EXCEL")), "/data/out.xls");
+    EXPECT_EQ(on_disk(keys::export_file("CSV")), "/data/new.csv");
+}
+
+TEST_F(tool_options_test, an_edit_whose_save_failed_is_saved_by_the_next_ok)
+{
+    save_fails = true;
+    EXPECT_FALSE(show([](CPropertyDlg& dialog) {
+        find(dialog, "Export", "Output file")->user_changed("/data/new.xls");
+        click(dialog, IDC_PROPERTIES_OK);
+    }));
+    // The edit is in the store but not in the file.
+    EXPECT_EQ(changes, (std::map<std::string, std::string>{{keys::export_file("EXCEL"), "/data/new.xls"}}));
+    EXPECT_EQ(on_disk(keys::export_file("EXCEL")), "/data/out.xls");
+
+    save_fails = false;
+    changes.clear();
+    EXPECT_TRUE(show([](CPropertyDlg& dialog) {
+        EXPECT_EQ(find(dialog, "Export", "Output file")->GetValue(), "/data/new.xls");
+        click(dialog, IDC_PROPERTIES_OK);
+    }));
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(on_disk(keys::export_file("EXCEL")), "/data/new.xls");
+    // Asked for last, because lines() stops the logger: the second OK logged nothing more.
     EXPECT_EQ(captured.lines(), std::vector<std::string>({"ERROR Unable to save settings into " + store.file_name()}));
 }
 
